ddString keeps its length separately from its characters, but the tests for chained appends, self-appending, ranged assignment, in-place edits and Between mostly compare just the characters. An operation there could leave the right text behind a stale length, and most of these checks would still pass; the next append or search would then go wrong far from the cause. In those tests, wherever the resulting string's text is checked, its reported length and capacity should be checked against that text too. Failures should say which of them disagrees and point at the failing check.

ddString stores three things: the character buffer, a length and a capacity. Length() returns the stored number and does not count characters, so the text and the length can disagree if an operation updates one and forgets the other. The type also tells a null buffer, meaning no text, apart from a buffer that holds only the NUL.

Most of the checks I am about to touch use EXPECT_STREQ on c_str(). That macro reads characters up to the first NUL and never looks at Length(). After ReplaceAll, Overwrite, WriteEnd, AssignRight or AssignMid, these lines therefore say nothing about the stored length. A few places do look at it, such as the 59 after the self-assignment, the 0 after trimming blank text and the 300 after the long file name, but they are the exception.

In-place edits are where this matters most, because they change the text without necessarily going through a full copy. Trim on " \t a b \n" turns 8 characters into 3. If Trim moved the characters and wrote the NUL but left the length at 8, c_str() would still read "a b" and the present check would pass. A later append would probably write after position 8, behind the NUL, and its text would seem to vanish.

The simplest remedy would be an EXPECT_EQ on Length() beside every EXPECT_STREQ. That puts a hand-counted number next to each literal, which is easy to get wrong and hard to read in a test like EditsInPlace with a dozen such checks. The expected length already follows from the expected text through strlen, so I prefer one helper that derives it.

The helper, HoldsText, takes the string and the expected text and returns a testing::AssertionResult. A void function with EXPECT macros inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message says whether the text, the length or the capacity is wrong.

The order of the comparisons matters for the message. The helper first asks HasText(), then compares the characters with strcmp, then the length, then the capacity. When the text itself is wrong, the reader sees the expected and actual text rather than a length mismatch that merely follows from it. Checking for a buffer first also keeps a null pointer out of strcmp and out of the message stream.

For the capacity I ask only that it exceeds the length, so that the NUL fits. Exact capacities depend on how a buffer grew, and tests such as the ranged assignments reuse one string several times, so pinning a number there would tie them to growth history instead of to the result. A strict comparison is the right bound: 3 characters need at least 4 bytes, so a capacity of 3 must fail.

The null state needs its own branch. CutEnd with a suffix as long as the text leaves no text at all, and today that check only compares the pointer with nullptr. Passing a null expected text to HoldsText means "no text", and it then requires both a missing buffer and a length of 0. An expected "" still demands a real buffer, so the two states stay distinct. I leave capacity out of the null branch, because nothing in these tests says what it should be there.

Take AssignMid(src, 2, 3) on "abcdef" as an example. The result is "cde", and the present line passes as soon as c_str() reads "cde", even if Length() answered 6. With the helper, strlen gives 3, a stored 6 fails, and the message names 6 and 3. With the correct length of 3 and any capacity above 3, it passes as before.

The self-append test deserves a little more. Assigning s.c_str() + 3 makes the source overlap the string's own buffer, and today only the length of 59 is checked afterwards. A copy that damaged characters on the way could still end at 59. I keep that number and also expect the full text, which starts at "def", runs to "01234" and continues with the whole 31-character sequence: 28 plus 31 characters, which agrees with 59.

The last Between case has the same shape: it checks the length of 300 but not the characters. The expected content is already at hand in longName, so comparing against it costs one line and would catch 300 characters taken from the wrong part of the path. The explicit 300 stays, as do the ASSERT_NE and the zero length after trimming blank text, since they state those cases plainly.

Some checks stay as they are. Mid and RightCopy return plain heap arrays with no stored length, so EXPECT_STREQ is the right tool for them. No expected text changes anywhere, and every former comparison of characters still happens inside the helper. The new demands rest on Length() describing the text and on the buffer having room for the NUL, which the class needs for its own appends, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -13,6 +13,42 @@
 #include <string>
 
 #include "foundation/dd_string.h"
+
+namespace {
+
+// Succeeds when s holds exactly this text and its stored length and capacity agree with it. A null
+// text stands for "no text", which must come with length 0.
+testing::AssertionResult HoldsText(const ddString& s, const char* text) {
+    if (text == nullptr) {
+        if (s.HasText()) {
+            return testing::AssertionFailure() << "expected no text, got \"" << s.c_str() << "\"";
+        }
+        if (s.Length() != 0) {
+            return testing::AssertionFailure() << "no text, but the length is " << s.Length();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!s.HasText()) {
+        return testing::AssertionFailure() << "expected \"" << text << "\", got no text";
+    }
+    if (std::strcmp(s.c_str(), text) != 0) {
+        return testing::AssertionFailure()
+               << "expected \"" << text << "\", got \"" << s.c_str() << "\"";
+    }
+    const int length = static_cast<int>(std::strlen(text));
+    if (s.Length() != length) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has length " << s.Length() << ", expected " << length;
+    }
+    // The NUL must fit as well.
+    if (s.Capacity() <= length) {
+        return testing::AssertionFailure()
+               << "capacity " << s.Capacity() << " is too small for length " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ddString, NoTextAndEmptyTextAreDifferent) {
     ddString none;
@@ -52,7 +88,7 @@
 
     // Appends return the string so they chain, and floats are written with six decimals.
     s.AppendInt(-5).AppendChar('/').AppendFloat(2.0f);
-    EXPECT_STREQ(s.c_str(), "-5/2.000000");
+    EXPECT_TRUE(HoldsText(s, "-5/2.000000"));
 }
 
 TEST(ddString, GrowsInStepsOf32AndKeepsTheNul) {
@@ -99,10 +135,11 @@
     ddString s("abcdefghijklmnopqrstuvwxyz01234");  // 31 characters: appending must grow
     // The source is the very buffer being grown.
     s.Append(s);
-    EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrstuvwxyz01234abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_TRUE(HoldsText(s, "abcdefghijklmnopqrstuvwxyz01234abcdefghijklmnopqrstuvwxyz01234"));
     // The source points into the string's own buffer: 62 characters less the 3 skipped leaves 59.
     s.Assign(s.c_str() + 3);
     EXPECT_EQ(s.Length(), 59);
+    EXPECT_TRUE(HoldsText(s, "defghijklmnopqrstuvwxyz01234abcdefghijklmnopqrstuvwxyz01234"));
 }
 
 TEST(ddString, CompareReportsTheShorterStringAsGreater) {
@@ -149,17 +186,17 @@
     // Takes 2 characters that end 1 before the end of "abcdef", giving "de"; a count past the text
     // is clamped.
     r.AssignRight(src, 1, 2);
-    EXPECT_STREQ(r.c_str(), "de");
+    EXPECT_TRUE(HoldsText(r, "de"));
     r.AssignRight(src, 0, 99);
-    EXPECT_STREQ(r.c_str(), "abcdef");
+    EXPECT_TRUE(HoldsText(r, "abcdef"));
     r.AssignRight(src, -3, 2);
-    EXPECT_STREQ(r.c_str(), "");
+    EXPECT_TRUE(HoldsText(r, ""));
     r.AssignMid(src, 2, 3);
-    EXPECT_STREQ(r.c_str(), "cde");
+    EXPECT_TRUE(HoldsText(r, "cde"));
     r.AssignMid(src, -1, 3);
-    EXPECT_STREQ(r.c_str(), "");
+    EXPECT_TRUE(HoldsText(r, ""));
     r.AssignMid(src, 6, 1);
-    EXPECT_STREQ(r.c_str(), "");
+    EXPECT_TRUE(HoldsText(r, ""));
 
     // Mid clamps the count to what is left, but a negative start gives null, not an empty copy.
     std::unique_ptr<char[]> mid(src.Mid(4, 10));
@@ -174,48 +211,48 @@
     ddString s("abc");
     // A suffix longer than the text leaves no text at all rather than empty text.
     s.CutEnd("xyz");
-    EXPECT_EQ(s.c_str(), nullptr);
+    EXPECT_TRUE(HoldsText(s, nullptr));
     s = "hello.txt";
     s.CutEnd("123");  // length only; the characters are not compared
-    EXPECT_STREQ(s.c_str(), "hello.");
+    EXPECT_TRUE(HoldsText(s, "hello."));
     s.CutEnd(ddString(""));
-    EXPECT_STREQ(s.c_str(), "hello.");
+    EXPECT_TRUE(HoldsText(s, "hello."));
 
     s = " \t a b \n";
     s.Trim();
-    EXPECT_STREQ(s.c_str(), "a b");
+    EXPECT_TRUE(HoldsText(s, "a b"));
     s = " \t\n ";
     s.Trim();
     ASSERT_NE(s.c_str(), nullptr);
     EXPECT_EQ(s.Length(), 0);
     s = " \r";
     s.Trim();
-    EXPECT_STREQ(s.c_str(), "\r");  // CR is not blank
+    EXPECT_TRUE(HoldsText(s, "\r"));  // CR is not blank
 
     s = "aXbXc";
     s.ReplaceChar('X', '-');
-    EXPECT_STREQ(s.c_str(), "a-b-c");
+    EXPECT_TRUE(HoldsText(s, "a-b-c"));
     s.ReplaceAll("-", "--");
-    EXPECT_STREQ(s.c_str(), "a--b--c");
+    EXPECT_TRUE(HoldsText(s, "a--b--c"));
     // An empty pattern changes nothing; matches are taken left to right without overlap, so "aaa"
     // has one match and keeps its last "a".
     s.ReplaceAll("", "z");
-    EXPECT_STREQ(s.c_str(), "a--b--c");
+    EXPECT_TRUE(HoldsText(s, "a--b--c"));
     s = "aaa";
     s.ReplaceAll("aa", "b");
-    EXPECT_STREQ(s.c_str(), "ba");
+    EXPECT_TRUE(HoldsText(s, "ba"));
 
     s = "abcdef";
     // Writing stops at the end of the text and never lengthens it.
     s.Overwrite(4, "XYZ");
-    EXPECT_STREQ(s.c_str(), "abcdXY");
+    EXPECT_TRUE(HoldsText(s, "abcdXY"));
     s.Overwrite(-1, "Q");
-    EXPECT_STREQ(s.c_str(), "abcdXY");
+    EXPECT_TRUE(HoldsText(s, "abcdXY"));
     s.WriteEnd("12");
-    EXPECT_STREQ(s.c_str(), "abcd12");
+    EXPECT_TRUE(HoldsText(s, "abcd12"));
     // Text longer than the string is not written at all.
     s.WriteEnd("1234567");
-    EXPECT_STREQ(s.c_str(), "abcd12");
+    EXPECT_TRUE(HoldsText(s, "abcd12"));
 }
 
 TEST(ddString, BetweenTakesTheBareFileName) {
@@ -223,13 +260,14 @@
     // Keeps what lies after the last "/" and before the suffix; null markers keep the whole text,
     // and with no third argument the string's own text is used.
     s.Between("/", ".png", "data/pictures/hero.png");
-    EXPECT_STREQ(s.c_str(), "hero");
+    EXPECT_TRUE(HoldsText(s, "hero"));
     s.Between(nullptr, nullptr, "whole");
-    EXPECT_STREQ(s.c_str(), "whole");
+    EXPECT_TRUE(HoldsText(s, "whole"));
     s = "a/b/c.lum";
     s.Between("/", ".lum");
-    EXPECT_STREQ(s.c_str(), "c");
+    EXPECT_TRUE(HoldsText(s, "c"));
     std::string longName(300, 'x');
     s.Between("/", ".z", ("dir/" + longName + ".z").c_str());
     EXPECT_EQ(s.Length(), 300);
-}
+    EXPECT_TRUE(HoldsText(s, longName.c_str()));
+}
